The command table tests compare the engine's cells only as untyped addresses. A cell handed on under the wrong type would therefore pass, although the operation that asks for it would be refused at run time. A cell name the test does not know is quietly compared with CmdParT3. Please have the tests check that each engine cell arrives under its declared type, and that an unknown name fails clearly. They should also pin down how a call treats a wrong type, how it converts constants, that writes reach the cell, and that a refused binding leaves nothing bound.

The per-row check in the command table tests sends each row through the engine and looks at every argument the operation receives. For matrices, constants and texts it uses the typed accessor `c.get<T>(i)`, so the type is checked along the way. For arguments of kind `RecipeArg::Cell` it only compares `c.cellAddress(i)` with an address converted to `void*`. That proves the right object is passed on, but says nothing about the type the call has recorded for it.

The recorded type matters because `CommandCall::get` compares it with the type the operation asks for and raises `std::logic_error` when they differ. Suppose the cell L1 were recorded as a double. The present lines would see that the address equals `&req.L1` and pass. A real operation taking an `int32_t` would be refused when it asked for that argument. A test meant to show what an operation receives should notice this.

The second weakness lies in the same expression. The expected address comes from a chain of conditionals over the cell names, and its last branch is `&CmdParT3` with no comparison of the name. A comment in the code admits this. If a recipe used a cell name the test does not know, say CmdParT4, it would be held against CmdParT3. It would then either fail with a misleading address or, if the engine also fell back to that cell, pass without any sign of trouble.

I replace the chain with a table from name to typed pointer. `engineCells` returns a map whose values are a variant of `std::string*`, `int32_t*` and `double*`, filled from the request's fields and the CmdPar globals. The compiler chooses the alternative from each declaration, so the expected type cannot drift away from the field. I could instead add a second chain that maps names to types, but then two lists would need to agree, and the silent last branch would still be there.

`expectCell` looks the name up and stops with the message "is not a cell of the engine" when it is missing. Otherwise it visits the variant, compares the address as before and then calls `get` with the pointed-to type. For L1 with the value 11, the address comparison gives the same verdict as today, and `c.get<int32_t>(i)` has to succeed as well. If the type were wrong, the new check would fail and name the cell.

I keep the address comparison separate from the typed access and wrap the latter in `EXPECT_NO_THROW`. The check runs inside an operation that `squeeze` calls, and an exception escaping from there would probably be turned into a result code by the engine. The test would then report only that `FIXErrCode` is not 0, which hides the argument at fault. Catching the exception at the argument keeps the report precise and lets the remaining arguments be checked too.

The same table helps the notation test. At present it asserts that the tenth argument is a `Cell` and the eleventh a `Global`, but not which names they carry. I add the texts "CmdParT2" and "FontValue", the text "D1" for the single conversion, and the register and number that "RM00/0" gives, which are both 0. A loop over `engineCells` then requires each of the sixteen names to parse to exactly one argument of kind `Cell` whose text is that name.

The per-row test can only show that correct requests succeed. How a call refuses a wrong request deserves a test of its own, built directly on `CommandCall` without the engine. A recipe of eight items gives nine arguments there, because "RM04/4" yields both the matrix and its number. The cells among them are L1, D1, T1, the matrix of register 4 and a global registered just for this test.

For cells the rule is exact type or refusal. With L1 equal to 7, `get<int32_t>(0)` returns the request's own field, while `get<double>(0)` and even `get<int16_t>(0)` raise `std::logic_error`. I include the narrower integer deliberately, because quietly accepting a related arithmetic type would be the tempting mistake. Writing 8 through the returned reference must leave 8 in `req.L1`, since an operation may hand results back that way.

Constants follow a different rule, and the test should show the contrast. The number 4 comes out as 4 for an `int32_t` and as 4.0 for a `double`. The constant 0.5 gives 0.5f as a `float` and 0 as an `int32_t`, because the conversion to an integral type truncates. A number asked for as a string, a text asked for as a number, and a number asked for as a matrix are all refused. A converted constant is also held for the length of the call, so a 5 written into it is read back as 5 when the same type is requested again.

The order of the constant checks needs some care. The held value is replaced when another type is asked for, so writing 5 and reading it back have to use `int32_t` both times with no other type in between. An index past the last argument gives `std::out_of_range`, because the slots are reached with a checked `at`. With nine arguments, index 9 is the first one outside.

The test's global cell is a local double, so it must not stay registered. I remove it as soon as the call has been constructed, because the call keeps the cell's address in its slot and no longer needs the name. That also means a failed assertion later in the test leaves no dangling registration behind. The lookup by name has to give the address before that and a null pointer afterwards.

The signature test checks that three bad bindings raise `std::logic_error`, but not what they leave behind. I start it from empty bindings and require them to be still empty after the refusals, then require the valid binding to be found. The fixture puts the saved bindings back in `TearDown`, so emptying them is safe.

The last gap is the typed wrapper that `bindCommand` builds around a plain function. I bind a function with two `int32_t&` parameters to "RegisterKopie", invoke the bound operation directly, and expect its two arguments to have grown by 10 and 20. The expected values are computed from what the call holds beforehand, so the test does not depend on which cells the row's recipe names. If the wrapper passed copies, both arguments would keep their old values and the test would fail.

@@ -2,13 +2,19 @@
  * Checks that keys and recipes in the command table are well formed, that the names callers send
  * lead to the right row, and that the engine turns a recipe into the arguments its operation
  * receives. A name goes through commandKey and then findCommandRow; a recipe goes through
- * parseRecipe, and squeeze calls whatever is bound to the row. Bindings are shared by the whole
+ * parseRecipe, and squeeze calls whatever is bound to the row. The operation asks a CommandCall for
+ * its arguments by type: a cell comes only under the type it is declared with, a numeric constant is
+ * converted to the arithmetic type asked for. Bindings are shared by the whole
  * process, so the fixture copies them before each test and puts them back afterwards, which leaves
  * a test free to replace or empty them.
  */
 #include "registers/command_table.h"
 
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "core/text.h"
 #include "fix/commands.h"
@@ -35,6 +41,39 @@
   }
   CommandBindings saved_;
 };
+
+// The cells of the engine by the names recipes give them, each with its declared type.
+using EngineCell = std::variant<std::string*, int32_t*, double*>;
+std::map<std::string, EngineCell> engineCells(CommandRequest& req) {
+  return {
+      {"Command", &req.Command},  {"L1", &req.L1},           {"L2", &req.L2},
+      {"L3", &req.L3},            {"L4", &req.L4},           {"D1", &req.D1},
+      {"D2", &req.D2},            {"T1", &req.T1},           {"T2", &req.T2},
+      {"CmdParD1", &CmdParD1},    {"CmdParD2", &CmdParD2},   {"CmdParD3", &CmdParD3},
+      {"CmdParD4", &CmdParD4},    {"CmdParT1", &CmdParT1},   {"CmdParT2", &CmdParT2},
+      {"CmdParT3", &CmdParT3},
+  };
+}
+
+// Argument i must be the very cell of that name and must be available under its declared type.
+void expectCell(CommandCall& c, size_t i, const std::string& name, CommandRequest& req) {
+  const auto cells = engineCells(req);
+  const auto it = cells.find(name);
+  ASSERT_TRUE(it != cells.end()) << name << " is not a cell of the engine";
+  std::visit(
+      [&](auto* want) {
+        using T = std::remove_pointer_t<decltype(want)>;
+        EXPECT_EQ(c.cellAddress(i), want) << name;
+        // Caught here, as the engine would report a refused type without naming the argument.
+        EXPECT_NO_THROW(c.get<T>(i)) << name;
+      },
+      it->second);
+}
+
+// The request's fields as a CommandCall takes them, for tests that do without the engine.
+CommandCells cellsOf(CommandRequest& req) {
+  return {&req.Command, {&req.L1, &req.L2, &req.L3, &req.L4}, {&req.D1, &req.D2}, {&req.T1, &req.T2}};
+}
 
 TEST_F(CommandTable, KeysAreUniqueSixteenCharacterKeys) {
   const auto& rows = commandTable();
@@ -113,8 +152,12 @@
   EXPECT_EQ(a[0].reg, 4);
   EXPECT_EQ(a[1].kind, RecipeArg::RealConst);
   EXPECT_EQ(a[1].number, 4.0);
+  EXPECT_EQ(a[2].kind, RecipeArg::Matrix);
+  EXPECT_EQ(a[2].reg, 0);
   EXPECT_EQ(a[3].kind, RecipeArg::IntConst);
+  EXPECT_EQ(a[3].number, 0);
   EXPECT_EQ(a[4].kind, RecipeArg::SingleOf);
+  EXPECT_EQ(a[4].text, "D1");
   EXPECT_EQ(a[5].kind, RecipeArg::SingleConst);
   EXPECT_EQ(a[5].number, 255.0);
   EXPECT_EQ(a[6].kind, RecipeArg::IntConst);
@@ -123,7 +166,17 @@
   EXPECT_EQ(a[8].kind, RecipeArg::TextPlusT1);
   EXPECT_EQ(a[8].text, "A, b");
   EXPECT_EQ(a[9].kind, RecipeArg::Cell);
+  EXPECT_EQ(a[9].text, "CmdParT2");
   EXPECT_EQ(a[10].kind, RecipeArg::Global);
+  EXPECT_EQ(a[10].text, "FontValue");
+  // Each of the engine's cells is known by its name and not taken for a global.
+  CommandRequest req;
+  for (const auto& [name, cell] : engineCells(req)) {
+    const auto one = parseRecipe(name);
+    ASSERT_EQ(one.size(), 1u) << name;
+    EXPECT_EQ(one[0].kind, RecipeArg::Cell) << name;
+    EXPECT_EQ(one[0].text, name);
+  }
   EXPECT_TRUE(parseRecipe("").empty());
   // Rejected are a register 44, a number after the slash that differs from the register, and a
   // quote that is never closed.
@@ -187,30 +240,7 @@
             EXPECT_EQ(c.get<float>(i), static_cast<float>(a.text == "D1" ? req.D1 : req.D2));
             break;
           case RecipeArg::Global: EXPECT_EQ(c.cellAddress(i), commandGlobal(a.text)); break;
-          case RecipeArg::Cell: {
-            const std::string& n = a.text;
-            // Cells differ in type, so they are compared as untyped addresses. A name not listed
-            // here is compared with CmdParT3.
-            const void* want = n == "Command" ? static_cast<void*>(&req.Command)
-                             : n == "L1" ? static_cast<void*>(&req.L1)
-                             : n == "L2" ? static_cast<void*>(&req.L2)
-                             : n == "L3" ? static_cast<void*>(&req.L3)
-                             : n == "L4" ? static_cast<void*>(&req.L4)
-                             : n == "D1" ? static_cast<void*>(&req.D1)
-                             : n == "D2" ? static_cast<void*>(&req.D2)
-                             : n == "T1" ? static_cast<void*>(&req.T1)
-                             : n == "T2" ? static_cast<void*>(&req.T2)
-                             : n == "CmdParD1" ? static_cast<void*>(&CmdParD1)
-                             : n == "CmdParD2" ? static_cast<void*>(&CmdParD2)
-                             : n == "CmdParD3" ? static_cast<void*>(&CmdParD3)
-                             : n == "CmdParD4" ? static_cast<void*>(&CmdParD4)
-                             : n == "CmdParT1" ? static_cast<void*>(&CmdParT1)
-                             : n == "CmdParT2" ? static_cast<void*>(&CmdParT2)
-                             : static_cast<void*>(&CmdParT3);
-            const void* got = c.cellAddress(i);
-            EXPECT_EQ(got, want) << n;
-            break;
-          }
+          case RecipeArg::Cell: expectCell(c, i, a.text, req); break;
         }
       }
     });
@@ -236,6 +266,53 @@
   for (const std::string& n : standIns) unregisterCommandGlobal(n);
 }
 
+// A cell is handed out under its own type only, a constant under any type it converts to.
+TEST_F(CommandTable, ArgumentsByType) {
+  CommandRequest req;
+  req.L1 = 7;
+  req.D1 = 1.5;
+  req.T1 = "t1";
+  double probe = 2.5;
+  registerCommandGlobal("ProbeCell", &probe);
+  EXPECT_EQ(commandGlobal("ProbeCell"), &probe);
+  CommandCall c(parseRecipe("L1, D1, T1, RM04/4, 0.5, \"text\", \"A \"+T1, ProbeCell"), cellsOf(req));
+  // The call holds the cell's address by now, and the name must not outlive the local.
+  unregisterCommandGlobal("ProbeCell");
+  EXPECT_EQ(commandGlobal("ProbeCell"), nullptr);
+  ASSERT_EQ(c.size(), 9u);
+
+  EXPECT_EQ(&c.get<int32_t>(0), &req.L1);
+  EXPECT_EQ(&c.get<double>(1), &req.D1);
+  EXPECT_EQ(&c.get<std::string>(2), &req.T1);
+  EXPECT_EQ(&c.get<FIXMatrix>(3), &RMMatrix(4));
+  EXPECT_EQ(&c.get<double>(8), &probe);
+  // Not even a related arithmetic type will do for a cell.
+  EXPECT_THROW(c.get<double>(0), std::logic_error);
+  EXPECT_THROW(c.get<int16_t>(0), std::logic_error);
+  EXPECT_THROW(c.get<float>(1), std::logic_error);
+  EXPECT_THROW(c.get<int32_t>(2), std::logic_error);
+  EXPECT_THROW(c.get<float>(3), std::logic_error);
+  EXPECT_THROW(c.get<float>(8), std::logic_error);
+  // What an operation writes lands in the sender's own field.
+  c.get<int32_t>(0) = 8;
+  EXPECT_EQ(req.L1, 8);
+
+  EXPECT_EQ(c.cellAddress(4), nullptr);
+  EXPECT_EQ(c.get<double>(4), 4.0);
+  EXPECT_EQ(c.get<int32_t>(4), 4);
+  EXPECT_EQ(c.get<float>(5), 0.5f);
+  EXPECT_EQ(c.get<int32_t>(5), 0);
+  EXPECT_EQ(c.get<std::string>(6), "text");
+  EXPECT_EQ(c.get<std::string>(7), "A t1");
+  EXPECT_THROW(c.get<std::string>(4), std::logic_error);
+  EXPECT_THROW(c.get<FIXMatrix>(5), std::logic_error);
+  EXPECT_THROW(c.get<int32_t>(6), std::logic_error);
+  // A converted constant is held for the length of the call, so it may be written to as well.
+  c.get<int32_t>(4) = 5;
+  EXPECT_EQ(c.get<int32_t>(4), 5);
+  EXPECT_THROW(c.get<int32_t>(9), std::out_of_range);
+}
+
 // Every command of the Fix library and of the registers reaches its operation once the two
 // subsystems have bound theirs; none answers "not found".
 TEST_F(CommandTable, BindingsOfThisSubsystemAndTheFixLibrary) {
@@ -261,11 +338,37 @@
 void takesTooFew(int32_t) {}
 
 TEST_F(CommandTable, SignatureCheck) {
+  setCommandBindings({});
   EXPECT_THROW(bindCommand("RegisterKopie", &takesWrongTypes), std::logic_error);
   EXPECT_THROW(bindCommand("RegisterKopie", &takesTooFew), std::logic_error);
   // A name that leads to no row is refused with the same exception type as a wrong signature.
   EXPECT_THROW(bindCommand("No such command", &takesTooFew), std::logic_error);
+  // A refused function is not bound all the same.
+  EXPECT_TRUE(commandBindings().empty());
   EXPECT_NO_THROW(bindCommand("RegisterKopie", &DIPRegCopyByNumber));
+  EXPECT_NE(boundCommand(commandKey("RegisterKopie")), nullptr);
+}
+
+// Takes references, as an operation does that hands results back.
+void addsToBoth(int32_t& a, int32_t& b) {
+  a += 10;
+  b += 20;
+}
+
+TEST_F(CommandTable, BoundFunctionWritesToItsArguments) {
+  const std::string key = commandKey("RegisterKopie");
+  ASSERT_NO_THROW(bindCommand(key, &addsToBoth));
+  const CommandOperation* op = boundCommand(key);
+  ASSERT_NE(op, nullptr);
+  CommandRequest req;
+  req.L1 = 1;
+  req.L2 = 2;
+  CommandCall call(parseRecipe(findCommandRow(key)->recipe), cellsOf(req));
+  const int32_t a = call.get<int32_t>(0);
+  const int32_t b = call.get<int32_t>(1);
+  (*op)(call);
+  EXPECT_EQ(call.get<int32_t>(0), a + 10);
+  EXPECT_EQ(call.get<int32_t>(1), b + 20);
 }
 
 }  // namespace
